When `prepare()` is given SQL with a second statement, it compiles the first and silently drops the rest, so a query pasted together wrongly looks fine and only half of it runs. Blank or comment-only SQL does fail, but with code 0 and SQLite's "not an error" text, which tells the caller nothing.

`prepare()` should accept exactly one statement. Further SQL after it, valid or malformed, should be a failure, and both that failure and the one for blank text need a nonzero code and a message stating the cause. Trailing spaces, comments and semicolons must stay acceptable, and `execute()` must behave as it does now.

`prepare()` copies the view into `text`, calls `sqlite3_prepare_v2` and passes null as the last argument. That argument is where SQLite reports how far it has read. SQLite compiles only the first statement of a text and treats the rest as the caller's business, so passing null throws away the one sign that something was left over. The method then returns a healthy statement, and the caller has no way to learn that its SQL was cut short.

The second weakness sits in the same condition. A nonzero `rc` and a null statement share one branch, which returns `lastError(rc)`. For blank text `rc` is `SQLITE_OK`, so the resulting `SqliteError` carries code 0 and whatever the connection says about a successful call, which is "not an error". The `Result` is a failure, yet its contents claim success. These two cases need separate branches, because the connection can explain only the first of them.

Two inputs show the difference. With `SELECT 1; SELECT 2;` the present code returns a statement for `SELECT 1` and ignores the remainder. The new code sees the tail ` SELECT 2;`, finalizes the first statement and fails with `SQLITE_ERROR`, which is 1, and the message "the SQL text holds more than one statement". With `-- nothing here` the present code fails with code 0 and "not an error", while the new code fails with code 1 and "the SQL text holds no statement".

The harder question is what counts as leftover SQL. Plenty of sound queries end in a newline or a comment, and refusing those would break ordinary callers. I could scan the tail by hand for whitespace, both comment forms and semicolons, but that would copy part of SQLite's tokenizer and could drift from it. The blank-text case already offers a better test: SQLite answers `SQLITE_OK` with a null statement when a text holds nothing to compile. So `holdsStatement()` compiles the tail on the same connection and checks whether a statement comes back. When the tail is empty, as it is after `SELECT 1;`, it returns early, so the usual call pays for no second compile.

Compiling the tail can itself fail, and I do not want to fold that into the "more than one statement" message. A lock may be the reason, and `isBusyOrLocked()` tells callers to try again by looking at the code, so the real code has to survive. `holdsStatement()` therefore returns a `Result<bool, SqliteError>` and copies the connection's message at the point of failure. This also gives a useful answer for `SELECT 1; SELEC 2;`, where the caller now receives SQLite's syntax error for the second part instead of a working statement for the first.

Ownership needs care, because the first statement is still a raw pointer while the tail is examined. Both outcomes that refuse the text finalize it before returning. In the failing case the tail's error is already stored in `more`, so finalizing cannot disturb its message. On success the pointer goes to `SqliteStatement` exactly as before.

`execute()` keeps its behaviour. `sqlite3_exec` runs every statement in its text and accepts blank text, and that is reasonable for a call that yields no rows. Since the two methods now differ on purpose, a short comment there says so. The opening comment also claims that error text comes from the connection, which does not hold for the two new messages, so it has to mention them. For callers, the observers prepare named query constants such as `goalRowsQuery` and `kListEndsQuery`. These are probably single statements, but that still has to be checked, since a constant with a second statement would now be refused.

A test should pin that two statements fail with a nonzero code, and that malformed text after a good statement fails with SQLite's own error. Blank and comment-only text should fail with code 1 and the new message. On the accepting side, `SELECT 1`, `SELECT 1;;` and `SELECT 1; -- done` should each give a statement that steps to a row. One more case should run two statements through `execute()` and expect success.

@@ -3,7 +3,9 @@
  * openReadOnly() gives a connection, prepare() a statement on it, and step() moves that statement
  * to each row before the column readers may be used. Moving hands over the raw pointer and leaves
  * null behind, so each handle is released once. Error text comes from the connection and describes
- * its latest call, so it is copied into the SqliteError right where the failure is seen.
+ * its latest call, so it is copied into the SqliteError right where the failure is seen. Where
+ * SQLite itself sees no error, the text is written here: prepare() takes exactly one statement and
+ * refuses SQL that holds none or more than one.
  */
 #include "signals/SqliteDatabase.h"
 
@@ -12,6 +14,24 @@
 #include <utility>
 
 namespace pellowynd {
+
+namespace {
+
+// Whether `tail`, the SQL left over behind a compiled statement, holds another one. SQLite itself
+// decides by compiling it, so spaces, comments and stray semicolons count as nothing.
+Result<bool, SqliteError> holdsStatement(sqlite3* database, const char* tail) {
+  // Most texts end with their only statement and need no second compile.
+  if (*tail == '\0') return false;
+  sqlite3_stmt* extra = nullptr;
+  const int rc = sqlite3_prepare_v2(database, tail, -1, &extra, nullptr);
+  // The code is passed on as it is, since a lock met here is worth another try.
+  if (rc != SQLITE_OK) return fail(SqliteError{rc, sqlite3_errmsg(database)});
+  const bool found = extra != nullptr;
+  sqlite3_finalize(extra);
+  return found;
+}
+
+}  // namespace
 
 bool SqliteError::isBusyOrLocked() const {
   // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517,
@@ -119,20 +139,31 @@
 Result<SqliteStatement, SqliteError> SqliteDatabase::prepare(std::string_view sql) {
   const std::string text(sql);
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   // The copy supplies the terminating NUL that a view lacks, and size() + 1 counts it in the
   // length.
   const int rc =
-      sqlite3_prepare_v2(handle_, text.c_str(), static_cast<int>(text.size() + 1), &statement, nullptr);
+      sqlite3_prepare_v2(handle_, text.c_str(), static_cast<int>(text.size() + 1), &statement, &tail);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    return fail(lastError(rc));
+  }
   // Blank or comment-only text gives SQLITE_OK with a null statement; that counts as a failure
   // too, so a returned statement is never null.
-  if (rc != SQLITE_OK || statement == nullptr) {
+  if (statement == nullptr) return fail(SqliteError{SQLITE_ERROR, "the SQL text holds no statement"});
+  // SQLite compiles the first statement only and would drop the others without a word.
+  const auto more = holdsStatement(handle_, tail);
+  if (!more || more.value()) {
     sqlite3_finalize(statement);
-    return fail(lastError(rc));
+    if (!more) return fail(more.error());
+    return fail(SqliteError{SQLITE_ERROR, "the SQL text holds more than one statement"});
   }
   return SqliteStatement(handle_, statement);
 }
 
 Status<SqliteError> SqliteDatabase::execute(std::string_view sql) {
+  // Unlike prepare(), sqlite3_exec runs every statement in the text and takes blank text as
+  // success.
   const std::string text(sql);
   const int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(lastError(rc));
